The edit control's length limit is tested mostly by typing at the end of a text that is a few bytes short of it. Untested situations are typing over a selection in a full text, two-byte input with no room at all, a paste whose line break straddles the limit or that finds no room, typing into a loaded text already over the limit, an input method commit whose first character does not fit, and two windows filling one text. Tests should pin down the resulting bytes and the beeps, because a mistake there loses or corrupts what the user enters.

The class comment describes how the tests at the limit work: they load a text a known number of bytes short of the limit and move the caret to the end before typing. That is the simplest situation, because the room is just the limit less the size of the text. A user can also reach the limit with a selection, with a file that is already too long, or from a second window. In those situations the room has to be worked out with more care.

The table of key presses shows the same bias. Its rows try a at 0 and 1 free bytes, and あ and Return at 1 and 2. A two-byte input therefore never meets a text with no room at all. Two more rows, with room 0 for あ and for Return, close that gap at almost no cost. I put them at the end of the list, so the index of each existing row, and with it the generated test name, stays as it is.

The selection is the most interesting case. The editor's header says that the one insertion path replaces the selection with as much as fits under the limit, cut at a whole character. The selected bytes must therefore count as room. A check that only compares the current size plus the typed bytes with the limit would pass every row of the table and still refuse to let a user correct a word in a full text.

Take that case with numbers. The limit is 1048575 bytes, and a text of that size has its last two bytes selected, from offset 1048573 to 1048575. Typing あ should replace them with 82 A0, keep the size at 1048575 and make no beep. A following a has no selection to replace, so it is refused and the beep count goes to 1. The present rows give only the room, the typed text, the key and the expected outcome, so none of them asks for a selection.

I could give the table another column for the number of selected bytes. I prefer a separate test, because every existing row would have to carry a zero, and the outcome to check is different. Here the size does not grow although the key is accepted, so the whole text has to be compared. The separate test also continues with a second key, which shows that the room is gone once the selection has been replaced.

For paste, the cut has to respect a line break as well as a two-byte character. With three bytes free and ab, a line break and cd on the clipboard, ab takes two bytes and leaves one. The break is stored as CR LF and needs two, so the paste must end after ab. A cut that counts plain bytes would leave a lone CR at the end of the document, which is a different character in this editor. The expected text is the loaded one plus ab, with one beep.

The same test then uses the one byte that is left. Pasting c fills the text exactly and must not beep, so the count stays at 1. Pasting c again finds no room, so the text stays as it is and the count becomes 2. Checking the count after each step matters, because the counter adds up over a test and a single check at the end could hide a beep at the wrong step.

A loaded text may exceed the limit, and the check just before the new test only confirms that such a text comes back whole. What typing does to it is open. The sizes are unsigned, so subtracting the text's size from the limit without a comparison would wrap around to an enormous room. A text one byte over the limit is the sharpest input for this, because it needs only two Backspaces to pass through all three states.

In that test the first a is refused while the text is one byte over. Backspace brings it to exactly the limit, and a is refused again. Another Backspace leaves one byte free, and now a goes in. The final text is the one of 1048574 bytes plus a, and the count is 2, which also shows that neither Backspace beeps. Deleting has to keep working above the limit, since it is the way for a user to get below it.

An input method commit arrives as one event, so it may hold several characters of different sizes. With one byte free and あ followed by a, the first character does not fit but the second would. Since the text is cut rather than filtered by size, nothing may go in, because skipping あ and keeping a would silently change the user's words. The accessible text is compared too, so a refused commit must not stay behind on the screen as preedit. A commit of a alone afterwards still fits and adds no beep.

With two windows on one document, the limit belongs to the shared text. From one byte short, a typed in the second window fills the text, so b in the first window must be refused. When Backspace in the second window removes the a, b fits in the first window. Both windows are compared with the same expected text at the end. A room kept per control and updated only by that control's own keys would fail here.

The class comment has to change with this, since some tests now start from a full or overlong text, and one selects bytes instead of placing the caret. I leave one question out on purpose: what happens to a selection when the typed character does not fit in its place. The header says that the insertion reports failure when nothing could go in, but not clearly whether the selected bytes survive, so that would still have to be checked before a test fixes it. All the expectations here follow from the stated rule of a limit in bytes, a cut at a whole character and a beep for a refusal.

@@ -23,7 +23,8 @@
 // commits and clipboard data, then compares the document's bytes, the beep count and the
 // accessible text. EditView holds the helpers, and the classes derived from it add test parameters
 // or a second window on the same document. The tests at the limit load a text a known number of
-// bytes short of it and move the caret to the end before typing. Sizes and offsets are counted in
+// bytes short of it, exactly at it or over it, and move the caret to the end or select the last
+// bytes before typing. Sizes and offsets are counted in
 // encoded bytes, so あ and a line break take two each. The beep counter adds up over a test, so
 // later checks include earlier refusals.
 class EditView : public ViewTest {
@@ -172,13 +173,29 @@
 }
 
 // Every input is tried with one byte too few and with exactly enough: a at 0 and 1, あ at 1 and 2,
-// and Return at 1 and 2 because it is stored as CR LF.
+// and Return at 1 and 2 because it is stored as CR LF. The two-byte inputs are also tried at 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypingAtTheLimit,
     ::testing::Values(TypingCase{0, QStringLiteral("a"), 0, false}, TypingCase{1, QStringLiteral("a"), 0, true},
                       TypingCase{1, QStringLiteral("あ"), 0, false}, TypingCase{2, QStringLiteral("あ"), 0, true},
                       TypingCase{1, QStringLiteral("\r"), Qt::Key_Return, false},
-                      TypingCase{2, QStringLiteral("\r"), Qt::Key_Return, true}));
+                      TypingCase{2, QStringLiteral("\r"), Qt::Key_Return, true},
+                      TypingCase{0, QStringLiteral("あ"), 0, false},
+                      TypingCase{0, QStringLiteral("\r"), Qt::Key_Return, false}));
+
+// The selected bytes give way to what is typed, so in a full text they are the room. Once あ has
+// taken their place the text is full again, and a is refused.
+TEST_F(EditView, TypingOverASelectionInAFullTextUsesItsBytes)
+{
+    const CString text = TextOfBytes(CEditControl::kTextLimit);
+    ActiveView()->SetWindowText(text);
+    Select(ActiveView(), text.size() - 2, text.size());
+    Type(QStringLiteral("あ"));
+    EXPECT_EQ(beeps, 0);
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(ActiveView()->GetWindowText(), TextOfBytes(CEditControl::kTextLimit - 2) + "\x82\xa0");
+    EXPECT_EQ(beeps, 1);
+}
 
 // Of the five free bytes, ab takes two and あ two. い needs two but one is left, so the paste ends
 // there on a character boundary, one byte under the limit. The whole cut makes one beep, not one
@@ -193,6 +210,25 @@
     EXPECT_EQ(ActiveView()->GetWindowText(), text + "ab\x82\xa0");
     EXPECT_EQ(ActiveView()->GetWindowText().size(), CEditControl::kTextLimit - 1);
     EXPECT_EQ(beeps, 1);
+}
+
+// After ab one byte is left and the line break needs two, so the paste ends before its CR.
+TEST_F(EditView, APasteAtTheLimitDoesNotSplitALineBreak)
+{
+    const CString text = TextOfBytes(CEditControl::kTextLimit - 3);
+    ActiveView()->SetWindowText(text);
+    CaretAtEnd();
+    QApplication::clipboard()->setText(QStringLiteral("ab\r\ncd"));
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(ActiveView()->GetWindowText(), text + "ab");
+    EXPECT_EQ(beeps, 1);
+    // The first c fills the last byte silently, and the second finds no room at all.
+    QApplication::clipboard()->setText(QStringLiteral("c"));
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(beeps, 1);
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(ActiveView()->GetWindowText(), text + "abc");
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(EditView, TheLimitHoldsExactlyAfterDeletionsAndUndo)
@@ -223,6 +259,24 @@
     const CString text = TextOfBytes(CEditControl::kTextLimit + 1000);
     ActiveView()->SetWindowText(text);
     EXPECT_EQ(ActiveView()->GetWindowText(), text);
+}
+
+// One byte over the limit there is no room, and none after the first Backspace, which only brings
+// the text down to the limit. The second Backspace frees the byte that a needs.
+TEST_F(EditView, ALoadedTextOverTheLimitTakesTypingOnlyOnceItIsBelowIt)
+{
+    ActiveView()->SetWindowText(TextOfBytes(CEditControl::kTextLimit + 1));
+    CaretAtEnd();
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(ActiveView()->GetWindowText(), TextOfBytes(CEditControl::kTextLimit + 1));
+    EXPECT_EQ(beeps, 1);
+    Key(ActiveView(), Qt::Key_Backspace);
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(beeps, 2);
+    Key(ActiveView(), Qt::Key_Backspace);
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(ActiveView()->GetWindowText(), TextOfBytes(CEditControl::kTextLimit - 1) + "a");
+    EXPECT_EQ(beeps, 2);
 }
 
 // é has no place in code page 932 and is stored as a question mark, while あ after it keeps its two
@@ -302,6 +356,26 @@
     EXPECT_EQ(AccessibleText(ActiveView()), DecodedWindowText(ActiveView()));
 }
 
+// The commit is cut where it stops fitting: a is not taken in past あ, though the free byte would
+// hold it. Committed alone, a fits.
+TEST_F(EditView, AnInputMethodCommitIsNotThinnedOutToFitTheLimit)
+{
+    const CString text = TextOfBytes(CEditControl::kTextLimit - 1);
+    ActiveView()->SetWindowText(text);
+    CaretAtEnd();
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("\u3042a"));
+    QApplication::sendEvent(Edit(), &commit);
+    EXPECT_EQ(ActiveView()->GetWindowText(), text);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(AccessibleText(ActiveView()), DecodedWindowText(ActiveView()));
+    QInputMethodEvent letter;
+    letter.setCommitString(QStringLiteral("a"));
+    QApplication::sendEvent(Edit(), &letter);
+    EXPECT_EQ(ActiveView()->GetWindowText(), text + "a");
+    EXPECT_EQ(beeps, 1);
+}
+
 // Text from outside must not turn into control or invalid bytes merely because it contains the
 // characters that stand for them on screen. The four such characters and the emoji give five
 // question marks; x, the line break and y pass unchanged.
@@ -416,6 +490,23 @@
     EXPECT_EQ(first->GetWindowText(), "line!\r\n");
     EXPECT_EQ(first->GetEditCtrl()->SelectedBytes(), "li");
     EXPECT_EQ(second->GetEditCtrl()->CaretOffset(), 5u);
+}
+
+// The limit is the text's: what one window fills or frees counts in the other at once.
+TEST_F(DocumentWindows, TheWindowsShareTheRoomUnderTheLimit)
+{
+    const CString text = TextOfBytes(CEditControl::kTextLimit - 1);
+    first->SetWindowText(text);
+    TypeAtEnd(second, QStringLiteral("a"));
+    EXPECT_EQ(beeps, 0);
+    TypeAtEnd(first, QStringLiteral("b"));
+    EXPECT_EQ(first->GetWindowText(), text + "a");
+    EXPECT_EQ(beeps, 1);
+    Key(second, Qt::Key_Backspace);
+    TypeAtEnd(first, QStringLiteral("b"));
+    EXPECT_EQ(first->GetWindowText(), text + "b");
+    EXPECT_EQ(second->GetWindowText(), text + "b");
+    EXPECT_EQ(beeps, 1);
 }
 
 // Undo belongs to the text and not to the window: typing in the first window is undone by Ctrl+Z
